The tests for the suggestion text field check the value it gives when a suggestion is chosen or the box is left. The form's own side of the exchange is untested. The form can collect typed text while the box still has the focus, also just before validating, and it can put a new value into the field, whether editable or read-only. Please cover these cases, including that a value equal to the one held leaves unfinished typing alone. Also check that the field's change signal follows the report. A regression here would lose or overwrite a user's input.

The comment at the top of the file says where a value comes from: a chosen suggestion, or leaving the box. Both are things the user does. `FormFieldWidget` also gives the form two ways to act on an editor, `commitPendingInput()` and `syncValue()`, and `AutoComplete` overrides the first of them as well as `valueReplaced()`. The tests should describe that half of the contract too, because the form depends on it whenever it validates or refreshes a field.

The existing case for typed text shows the gap. After typing, it checks that `reported` is empty, calls `elsewhere->setFocus()`, and then waits until `reported.size()` is 1. The value arrives because the focus moves. If `commitPendingInput()` did nothing at all, this case would still pass, and a form validated while the cursor was still in the box would work with an old value.

The contract is clear enough to test. `commitPendingInput()` is there so that nothing typed depends on where the keyboard focus went, and the form editor calls it before it validates. `syncValue()` shows a value that changed under the editor, and a value equal to the one held changes nothing. The `edited` signal comes after each change by the user, once `onChanged` has run. I take my expectations from these three statements and not from guesses about the implementation.

For the commit I want two starting points. With no value held, typing "Dock" and committing must report "Dock". With "Dock" held, typing " 4" at the end and committing must report "Dock 4". Before the commit, each row checks that `reported` is still empty and that the box has the focus. Without the focus check, a box that had lost the focus could have reported by the ordinary route, and the test would pass for the wrong reason.

The signal needs some support in the fixture. A plain count of `edited` would show that it was emitted, but not that the callback ran first. I therefore record `reported.size()` each time the signal arrives, in a list called `reportedAtEdit`. One report followed by one signal gives a list holding just 1. If the signal came before the callback, the list would hold 0, and a missing signal would leave it empty.

I considered `QSignalSpy`, but it records the signal's arguments, and `edited` has none, so the order would be lost. The connection belongs in the `editor` helper, next to the line that adds the widget to the layout, because the helper already builds the callback that fills `reported`. Every editor made there is then observed in the same way. `init()` has to clear the new list beside `reported`, as otherwise one data row would see the signals of the row before it.

With that in place, the leaving case can become stricter at little cost. It already waits for exactly one report, so it can also require `reportedAtEdit` to hold a single 1. The callback and the signal should belong to the same synchronous call, so by the time the wait sees the report, the signal has probably arrived as well. I leave the existing comparisons with "Dock 4 n" as they are.

Validation after a commit deserves its own case, since that is the reason the commit exists. On a required field there are two directions. A field that starts without a value and is filled with "Wharf" must pass and show no error. A field that starts with "Wharf" and is emptied must fail with "Please enter some text". The second direction matters more, because a stale "Wharf" would let an empty required field through.

For the emptied field I do not compare the value held with a particular `Value`. The editor may keep a null value or an empty text, and nothing I rely on settles which. What the user notices is the result of `validate()` and the message from `shownError()`, so the case checks those two. The box is emptied with `selectAll()` and Backspace, which is real keyboard input. In the row that starts empty, the same keys have nothing to remove.

For `syncValue()` the rows are a replaced value, a first value, and a value taken away. Going from "Dock" to "Quay" must put "Quay" into the box and into `data()`. Going from "Dock" to a null `Value` must leave the box empty and not show some text for null. In all three rows `reported` and `reportedAtEdit` must stay empty. The change came from the form, and reporting it back would present it as the user's own.

The equal value is the delicate case. Suppose the editor holds "Dock" and the user has typed " 4", so the box reads "Dock 4" while the value held is still "Dock". If the form now calls `syncValue()` with "Dock", the box must go on reading "Dock 4". An implementation that always redrew the value would put "Dock" back and delete the typing. The case then commits and expects "Dock 4" in `data()`, which proves that the typing is still usable and not merely still on screen.

The read-only form takes another path, because it shows the value in a `QLabel` named "value" and has no `QLineEdit`. Besides the absence of a `QLineEdit`, the existing case checks only the text "Slipway" given to the constructor. I extend it with `syncValue()` to "Quay" and look up the label again, so the check does not depend on whether the same label object is kept. That editor is built directly with an empty callback, so there is nothing to observe about reports.

Some behaviour I leave unpinned on purpose. I do not say whether leaving the box after a commit reports a second time, nor what happens to an open suggestion list when the form replaces the value, because the contract settles neither. None of the new cases releases a held answer, either. Typing still asks questions, but no list opens to interfere with the keys, and no request left over from an earlier editor is finished.

Nothing outside the tests has to change: `commitPendingInput()`, `syncValue()`, `data()` and `edited` can all be reached from the test class already. The opening comment does need to grow, since it names only the user's two ways of giving a value. The comparisons there now all stay, so whatever they catch today is still caught.

@@ -1,6 +1,7 @@
 // The free-text editor with suggestions: only the answer for the text in
 // the box is shown, the list opens under or over the box, a chosen
-// suggestion or leaving the box gives the value.
+// suggestion or leaving the box gives the value. The form can also collect the
+// typed text itself, and a value it puts in is shown without being reported.
 
 #include "AutoComplete.h"
 #include "AutoCompleteDef.h"
@@ -81,6 +82,9 @@
     QLineEdit *elsewhere = nullptr;
     HeldAnswers held;
     QList<Value> reported;
+    // How many values had been reported each time edited() arrived. One report followed by its
+    // signal gives {1}; a signal sent ahead of the report would give {0}.
+    QList<qsizetype> reportedAtEdit;
 
     // Needs the window from init(), which becomes the parent and owner of the editor. Any
     // suggestion source already in the settings is replaced by the held one, and reported values
@@ -90,6 +94,7 @@
         settings.suggestions = held.source();
         auto def = std::make_shared<AutoCompleteDef>("Location", "Location", std::move(settings));
         auto *e = new AutoComplete(def, value, false, [this](const Value &v) { reported << v; }, window.get());
+        connect(e, &FormFieldWidget::edited, this, [this] { reportedAtEdit << reported.size(); });
         window->layout()->addWidget(e);
         // The window is already visible, and Qt does not show a child added later at once. Without
         // this the box could not take the focus straight away.
@@ -116,6 +121,7 @@
         held.answers = {{"a", {"apple", "anchor"}}, {"ab", {"abbey", "abacus", "abseil point"}}};
         held.asked.clear();
         reported.clear();
+        reportedAtEdit.clear();
     }
 
     void cleanup() { window.reset(); }
@@ -247,6 +253,7 @@
         elsewhere->setFocus();
         // Exactly one report is expected for leaving the box, not one per keystroke.
         QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reportedAtEdit, QList<qsizetype>{1});
         QCOMPARE(reported.first(), Value("Dock 4 n"));
         QCOMPARE(e->data(), Value("Dock 4 n"));
     }
@@ -274,6 +281,100 @@
         QCOMPARE(e->shownError().value_or(QString()), error);
     }
 
+    void commitGivesThePendingText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into an empty box") << "" << "Dock" << "Dock";
+        QTest::newRow("after the value held") << "Dock" << " 4" << "Dock 4";
+    }
+
+    // The box still has the focus when the form asks, so leaving it cannot be what gives the value.
+    void commitGivesThePendingText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        AutoComplete *e = editor({}, before.isEmpty() ? Value() : Value(before));
+        auto *box = e->findChild<QLineEdit *>("textBox");
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, typed);
+        QVERIFY(box->hasFocus());
+        QVERIFY(reported.isEmpty());
+        e->commitPendingInput();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), Value(after));
+        QCOMPARE(reportedAtEdit, QList<qsizetype>{1});
+        QCOMPARE(e->data(), Value(after));
+        QCOMPARE(box->text(), after);
+    }
+
+    void validationAfterCommit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("filled") << "" << "Wharf" << "";
+        QTest::newRow("emptied") << "Wharf" << "" << "Please enter some text";
+    }
+
+    // A required field is judged by what is in the box now, not by the value it started with.
+    void validationAfterCommit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        AutoComplete *e = editor({.required = true}, before.isEmpty() ? Value() : Value(before));
+        auto *box = e->findChild<QLineEdit *>("textBox");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        e->commitPendingInput();
+        QCOMPARE(e->validate(), error.isEmpty());
+        QCOMPARE(e->shownError().value_or(QString()), error);
+    }
+
+    void formReplacesTheValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another value") << "Dock" << "Quay";
+        QTest::newRow("first value") << "" << "Quay";
+        QTest::newRow("value taken away") << "Dock" << "";
+    }
+
+    // The change comes from the form, so it must not be reported back as one the user made.
+    void formReplacesTheValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Value replacement = after.isEmpty() ? Value() : Value(after);
+        AutoComplete *e = editor({}, before.isEmpty() ? Value() : Value(before));
+        e->syncValue(replacement);
+        QCOMPARE(e->findChild<QLineEdit *>("textBox")->text(), after);
+        QCOMPARE(e->data(), replacement);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(reportedAtEdit.isEmpty());
+    }
+
+    // The form may hand back the value the editor already holds while the user is typing.
+    void equalValueKeepsTheTyping()
+    {
+        AutoComplete *e = editor({}, Value("Dock"));
+        auto *box = e->findChild<QLineEdit *>("textBox");
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, " 4");
+        e->syncValue(Value("Dock"));
+        QCOMPARE(box->text(), QStringLiteral("Dock 4"));
+        QVERIFY(reported.isEmpty());
+        e->commitPendingInput();
+        QCOMPARE(e->data(), Value("Dock 4"));
+    }
+
     // Built without settings, callback or parent. The search for a QLineEdit gives no name, so an
     // input box under any name would fail the test.
     void readOnlyShowsTheValue()
@@ -282,6 +383,9 @@
         AutoComplete e(def, Value("Slipway"), true, {});
         QCOMPARE(e.findChild<QLabel *>("value")->text(), QStringLiteral("Slipway"));
         QVERIFY(!e.findChild<QLineEdit *>());
+        // A value the form puts in later is shown as well.
+        e.syncValue(Value("Quay"));
+        QCOMPARE(e.findChild<QLabel *>("value")->text(), QStringLiteral("Quay"));
     }
 };
 
